The basket tests check a reload only when the server answers promptly. None covers a reload that cannot reach the server, or a showing whose rows arrive after a newer reload has already filled the table. In both cases the user could lose the basket or see outdated lines and totals. Please add tests for both, checking that the tab recovers on the following reload. Where deleting and sending check what is left in the basket, the remaining lines should be identified as well as counted. All existing checks must stay.

The test of the showing, gosterilinceYuklenir, follows one path only. The server answers SepetVer2 with three lines, the test waits for YuklemeBitti and for the account warning, and then it compares the caption, the grid and the grand total. The second showing in the same test refuses only the warning. In both showings the basket itself loads without trouble, so this test says nothing about a load that fails or one that comes too late.

Both situations belong to the contract of TSepetSekmesi. Yenile is described as keeping the table's content when the connection check fails, and as answering whether the basket was loaded. The tab also counts the reloads made through Yenile, because a showing's load that started before one of them carries older rows and must not replace the table. I want a test behind each of these two promises.

The late load is the more interesting one, because it needs a fixed order of events. A showing starts its background load, Yenile fetches newer rows in the meantime, and only then does the background load receive its older rows. With a plain loopback server the order would depend on timing. SahteSunucu already has a gate that holds the calls of one method, so the order can be forced without any sleeping.

The gate has one difficulty: both loads call SepetVer2, so a gate that stays closed for that method would also hold Yenile. However, kapiyiKapat only replaces the name of the held method and wakes nobody. I therefore close the gate for SepetVer2, wait until bekleyenler() is 1, and then call kapiyiKapat with an empty name. The call already waiting normally stays where it is, while the call from Yenile passes.

The second detail is which rows the held call gets. The server looks up its prepared answer after the gate, not before it. Once Yenile has loaded the newer rows, I queue the old ones again and open the gate with kapiyiAc, so the overtaken load really does bring outdated rows. Checking that SepetVer2 was called three times confirms that the late call was answered and that the test does not pass merely because that call never arrived.

With concrete values, the old basket has lines 1 and 2, both marked, with a grand total of 141,00. In the first case the newer basket has only line 2, with 30 minus 3 plus 6, which is 33,00. If the tab let the late rows through, it would show lines 1 and 2 and 141,00 again. The present test would not notice, because it never calls Yenile during a showing. The new test expects line 2 and 33,00 after the late load has ended.

A second case empties the basket in the meantime. It deserves its own row because an empty table is easily mistaken for one that still has to be filled, and then the old lines would come back. Here the expected list of ids is empty and all five totals are 0,00.

A guard against late rows can also be too strict and refuse every later load. For that reason the test shows the tab once more after the overtaken load. The server still answers with the old two lines, and this time they must appear with 141,00, because no Yenile ran after this showing started.

For the unreachable server I use one test with two rows, one going through Yenile and one through a showing. The starting basket has line 1 marked and line 2 unmarked, so the grand total is 100 minus 10 plus 18, which is 108,00. After sunucuyuKapat the reload must report failure, and the ids, both marks and all totals must be as before. The grid must also be enabled, since a disabled grid would be no use to the user even with its rows intact.

The same test then points the connection back at the running server and reloads in the same way. The new rows are lines 2 and 3, with 33,00 as the grand total. This shows that the failure leaves no lasting state behind. I keep to the unreachable server and do not add a refused SepetVer2, because the documented promise about keeping the content is tied to the connection check. How a refusal is handled would still have to be checked.

I am also careful about the messages in that test. The connection check in Yenile ends with a final message, so for Yenile I require that some message was shown, without fixing its wording. For the showing I assert nothing about messages, since its description does not mention one. A timeout must not be mistaken for a reported failure either, so in the showing case the test also requires exactly one YuklemeBitti.

The new tests watch the same signals as gosterilinceYuklenir, which now declares four spies and handles the waiting by hand. In one place it waits only if the spy is still empty, and in another it accepts two recorded signals or waits for one more. Copying that twice would invite mistakes. I move the spies into a small struct, GosterimIzi, that waits only for what has not yet arrived and clears everything between two showings. The existing checks all stay, and the test also gains checks on the result of the load, on the caption of the second showing and on YuklemeSuruyor.

Comparing ids is worth extending to two older tests. In siparisKaydet the table is checked with RecordCount against kalanSatir. After a saved order that number is 1, and a table holding line 1 instead of the unmarked line 3 would satisfy it. The new comparison expects {3} after a saved order and {1, 2, 3} after a refused one. In toplamlarHerYuklemedenSonra the count gets the same companion, built from the rows in kalan.

I read the ids from the table's data instead of moving the cursor as sec() does, so the check does not disturb the current row. Everything stays in the test code, and the server, the connection setup and the tab are used as they are. What these tests pin down is which lines the user sees after a reload, whichever way it ended.

@@ -1,5 +1,6 @@
 // The basket tab and the order confirmation against a loopback stand-in
-// server: totals, marks, deleting, the reload on showing, and sending.
+// server: totals, marks, deleting, the reload on showing (also when it fails
+// or is overtaken by a newer one), and sending.
 #include "basket/ONAYSIPU.h"
 #include "basket/sepetsekmesi.h"
 #include "catalogue/stokayarintiU.h"
@@ -84,6 +85,18 @@
         sekme->cxGrid2->setFocusedRow(satir);
         sekme->cxGrid2->setFocusedColumn(sutun);
     }
+    // The ids of the table's lines, top to bottom. Unlike sec() this leaves the current row alone.
+    QList<int> siranolar() const
+    {
+        const TableData& veri = sepet.data();
+        const int sutun = veri.fieldIndex(u"SIRANO");
+        QList<int> s;
+        for (int i = 0; i < veri.rowCount(); ++i)
+            s.append(int(veri.intValue(i, sutun)));
+        return s;
+    }
+    // Undoes sunucuyuKapat: the connection and its later clones reach the server again.
+    void sunucuyuAc() { bagc.setParam(datasnap::param::Port, QString::number(sunucu.port())); }
     // Each SepetSecimGuncelle call as a pair, in call order. The tests use the first parameter as
     // the line id and the second as the new mark, for example {11, 0}.
     QList<QPair<int, int>> secimCagrilari() const
@@ -92,6 +105,42 @@
         for (const SahteSunucu::Cagri& c : sunucu.cagrilar(u"SepetSecimGuncelle"_s))
             s.append({c.parametreler.at(0).toInt(), c.parametreler.at(1).toInt()});
         return s;
+    }
+};
+
+// The ids of rows as a test wrote them, to compare with SepetOrtami::siranolar().
+QList<int> siranolar(const QList<SepetSatiri>& satirlar)
+{
+    QList<int> s;
+    for (const SepetSatiri& satir : satirlar)
+        s.append(satir.sirano);
+    return s;
+}
+
+// Records what the tab announces around a showing. Built before Gosterildi, so no signal is missed.
+struct GosterimIzi
+{
+    QSignalSpy baslik;
+    QSignalSpy yukleniyor;
+    QSignalSpy bitti;
+    QSignalSpy uyari;
+
+    explicit GosterimIzi(TSepetSekmesi& sekme)
+        : baslik(&sekme, &TSepetSekmesi::BaslikDegisti),
+          yukleniyor(&sekme, &TSepetSekmesi::Yukleniyor),
+          bitti(&sekme, &TSepetSekmesi::YuklemeBitti),
+          uyari(&sekme, &TSepetSekmesi::UyariGeldi)
+    {
+    }
+    // The basket and the overdue warning arrive by their own requests, in either order. Waiting on
+    // a signal already caught would time out, so each waits only while its spy is still empty.
+    bool yuklemeBitti() { return !bitti.isEmpty() || bitti.wait(10000); }
+    bool uyariGeldi() { return !uyari.isEmpty() || uyari.wait(10000); }
+    // Forgets everything, so the next waits need fresh emissions.
+    void temizle()
+    {
+        for (QSignalSpy* s : {&baslik, &yukleniyor, &bitti, &uyari})
+            s->clear();
     }
 };
 
@@ -140,7 +189,11 @@
     void toplamlar();
     void toplamlarHerYuklemedenSonra_data();
     void toplamlarHerYuklemedenSonra();
+    void sunucuYokkenSepetKalir_data();
+    void sunucuYokkenSepetKalir();
     void gosterilinceYuklenir();
+    void gecKalanGosterimEskiyiGetirmez_data();
+    void gecKalanGosterimEskiyiGetirmez();
 
     // ---- marks
     void isaretSutunaGore();
@@ -200,6 +253,56 @@
     QCOMPARE(o.etiketler(), beklenen);
 }
 
+void tst_Sepet::sunucuYokkenSepetKalir_data()
+{
+    QTest::addColumn<bool>("gosterim");
+    QTest::newRow("Yenile") << false;
+    QTest::newRow("gösterim") << true;
+}
+
+// A reload that cannot reach the server must leave the basket on the screen,
+// and the next one that does reach it must bring the server's rows.
+void tst_Sepet::sunucuYokkenSepetKalir()
+{
+    QFETCH(bool, gosterim);
+    SepetOrtami o;
+    o.sunucu.cevapla(u"CariVadeGunGecmismiBul"_s, "[\"Vadesi geçmiş 3 fatura var\"]");
+    o.yukle({{1, "1", 100, 10, 18}, {2, "0", 30, 3, 6}});
+    const QStringList once = o.etiketler();
+    QCOMPARE(once.last(), u"108,00"_s);
+    GosterimIzi iz(*o.sekme);
+    // Reloads the way the data row asks and answers whether the basket was loaded.
+    const auto yenidenYukle = [&] {
+        if (!gosterim)
+            return o.sekme->Yenile();
+        iz.temizle();
+        o.sekme->Gosterildi();
+        return iz.yuklemeBitti() && iz.bitti.last().first().toBool();
+    };
+
+    o.sunucuyuKapat();
+    QVERIFY(!yenidenYukle());
+    // A showing must have reported its failure, not just run out of time. Yenile tells the user.
+    if (gosterim)
+        QCOMPARE(iz.bitti.size(), 1);
+    else
+        QVERIFY(!o.dialogs.messages().isEmpty());
+    QVERIFY(!o.sekme->YuklemeSuruyor());
+    QVERIFY(o.sekme->cxGrid2->isEnabled());
+    QCOMPARE(o.siranolar(), (QList<int>{1, 2}));
+    QCOMPARE(o.sec(0), 1);
+    QCOMPARE(o.sec(1), 0);
+    QCOMPARE(o.etiketler(), once);
+
+    o.sunucuyuAc();
+    o.sepetVer({{2, "1", 30, 3, 6}, {3, "0", 7, 0, 0}});
+    QVERIFY(yenidenYukle());
+    QCOMPARE(o.siranolar(), (QList<int>{2, 3}));
+    QCOMPARE(o.sekme->geneltoplaml->text(), u"33,00"_s);
+    if (gosterim)
+        QVERIFY(iz.uyariGeldi());
+}
+
 void tst_Sepet::toplamlarHerYuklemedenSonra_data()
 {
     QTest::addColumn<QString>("eylem");
@@ -238,6 +341,7 @@
 
     // The table must shrink to exactly the reloaded rows.
     QCOMPARE(o.sepet.RecordCount(), kalan.size());
+    QCOMPARE(o.siranolar(), siranolar(kalan));
     QCOMPARE(o.etiketler(), beklenen);
 }
 
@@ -246,25 +350,23 @@
     SepetOrtami o;
     o.sepetVer({{1, "1", 100, 10, 18}, {2, "0", 5, 0, 1}, {3, "1", 30, 3, 6}});
     o.sunucu.cevapla(u"CariVadeGunGecmismiBul"_s, "[\"Vadesi geçmiş 3 fatura var\"]");
-    QSignalSpy baslik(o.sekme.get(), &TSepetSekmesi::BaslikDegisti);
-    QSignalSpy yukleniyor(o.sekme.get(), &TSepetSekmesi::Yukleniyor);
-    QSignalSpy bitti(o.sekme.get(), &TSepetSekmesi::YuklemeBitti);
-    QSignalSpy uyari(o.sekme.get(), &TSepetSekmesi::UyariGeldi);
+    GosterimIzi iz(*o.sekme);
 
     // Loading runs in the background. The grid is disabled until it finishes.
     o.sekme->Gosterildi();
     QVERIFY(!o.sekme->cxGrid2->isEnabled());
-    QVERIFY(bitti.wait(10000));
-    // The overdue warning arrives by its own request, possibly before YuklemeBitti. Waiting on a
-    // signal already caught would time out, so the test waits only when the spy is still empty.
-    if (uyari.isEmpty())
-        QVERIFY(uyari.wait(10000));
-
-    QCOMPARE(baslik.size(), 1);
-    QCOMPARE(baslik.first().first().toString(), u"3=Sepet"_s);
+    QVERIFY(o.sekme->YuklemeSuruyor());
+    QVERIFY(iz.yuklemeBitti());
+    QVERIFY(iz.uyariGeldi());
+
+    QCOMPARE(iz.bitti.first().first().toBool(), true);
+    QVERIFY(!o.sekme->YuklemeSuruyor());
+    QCOMPARE(iz.baslik.size(), 1);
+    QCOMPARE(iz.baslik.first().first().toString(), u"3=Sepet"_s);
     // Loading is announced twice, on and then off.
-    QCOMPARE(yukleniyor.size(), 2);
-    QCOMPARE(yukleniyor.last().first().toBool(), false);
+    QCOMPARE(iz.yukleniyor.size(), 2);
+    QCOMPARE(iz.yukleniyor.first().first().toBool(), true);
+    QCOMPARE(iz.yukleniyor.last().first().toBool(), false);
     QVERIFY(o.sekme->cxGrid2->isEnabled());
     QVERIFY(o.sekme->cxGrid2->isAttached());
     QCOMPARE(o.sekme->cxGrid2->rowCount(), 3);
@@ -274,15 +376,68 @@
 
     // A refused warning leaves the label empty and says nothing.
     o.sunucu.hataVer(u"CariVadeGunGecmismiBul"_s, u"yok"_s);
-    // Cleared so the wait below needs a fresh emission from the second show.
-    uyari.clear();
+    // Cleared so the waits below need fresh emissions from the second show.
+    iz.temizle();
     o.sekme->Gosterildi();
-    QVERIFY(uyari.wait(10000));
+    QVERIFY(iz.uyariGeldi());
     QCOMPARE(o.sekme->lbluyarbakiye->text(), QString());
-    // The second YuklemeBitti may come before or after the warning, so either two are already
-    // recorded or the test waits for one more.
-    QVERIFY(bitti.size() == 2 || bitti.wait(10000));
+    QVERIFY(iz.yuklemeBitti());
+    // The caption comes after each showing, even when the count is the same.
+    QCOMPARE(iz.baslik.size(), 1);
+    QCOMPARE(iz.baslik.first().first().toString(), u"3=Sepet"_s);
     QVERIFY(o.dialogs.messages().isEmpty());
+}
+
+void tst_Sepet::gecKalanGosterimEskiyiGetirmez_data()
+{
+    QTest::addColumn<Satirlar>("yeni"); // what Yenile brings while the showing still loads
+    QTest::addColumn<QStringList>("beklenen");
+    QTest::newRow("satır azaldı") << Satirlar{{2, "1", 30, 3, 6}}
+                                  << QStringList{u"30,00"_s, u"3,00"_s, u"27,00"_s, u"6,00"_s, u"33,00"_s};
+    QTest::newRow("sepet boşaldı") << Satirlar{}
+                                   << QStringList{u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s};
+}
+
+// A showing's load that began before a Yenile brings older rows; they must
+// not replace the newer ones.
+void tst_Sepet::gecKalanGosterimEskiyiGetirmez()
+{
+    QFETCH(Satirlar, yeni);
+    QFETCH(QStringList, beklenen);
+    const Satirlar eski{{1, "1", 100, 10, 18}, {2, "1", 30, 3, 6}};
+    SepetOrtami o;
+    o.sunucu.cevapla(u"CariVadeGunGecmismiBul"_s, "[\"Vadesi geçmiş 3 fatura var\"]");
+    o.yukle(eski);
+    GosterimIzi iz(*o.sekme);
+
+    // The showing's SepetVer2 is held at the server.
+    o.sunucu.kapiyiKapat(u"SepetVer2"_s);
+    o.sekme->Gosterildi();
+    QTRY_COMPARE(o.sunucu.bekleyenler(), 1);
+    // Naming no method lets Yenile's own SepetVer2 through, but does not wake the held call.
+    o.sunucu.kapiyiKapat(QString());
+    o.yukle(yeni);
+    QCOMPARE(o.siranolar(), siranolar(yeni));
+
+    // The server picks the answer after the gate, so the held call gets the old rows.
+    o.sepetVer(eski);
+    o.sunucu.kapiyiAc();
+    QVERIFY(iz.yuklemeBitti());
+    QVERIFY(iz.uyariGeldi());
+    // The first load, Yenile and the late one: the old rows really were sent.
+    QCOMPARE(o.sunucu.cagrilar(u"SepetVer2"_s).size(), 3);
+    QCOMPARE(o.siranolar(), siranolar(yeni));
+    QCOMPARE(o.etiketler(), beklenen);
+    QVERIFY(!o.sekme->YuklemeSuruyor());
+    QVERIFY(o.sekme->cxGrid2->isEnabled());
+
+    // Only the overtaken load is dropped: the next showing takes the server's rows again.
+    iz.temizle();
+    o.sekme->Gosterildi();
+    QVERIFY(iz.yuklemeBitti());
+    QVERIFY(iz.uyariGeldi());
+    QCOMPARE(o.siranolar(), siranolar(eski));
+    QCOMPARE(o.sekme->geneltoplaml->text(), u"141,00"_s);
 }
 
 // ---------------------------------------------------------------- marks
@@ -636,6 +791,8 @@
     QCOMPARE(p.at(6).toInt(), 41); // the only company, chosen at once
     QCOMPARE(o.dialogs.texts(), QStringList{mesaj});
     QCOMPARE(o.sepet.RecordCount(), kalanSatir);
+    // After a saved order the unmarked line is the one left.
+    QCOMPARE(o.siranolar(), (kalanSatir == 1 ? QList<int>{3} : QList<int>{1, 2, 3}));
     // One SepetVer2 call comes from yukle. A successful order adds one reload, and a refused one
     // does not.
     QCOMPARE(o.sunucu.cagrilar(u"SepetVer2"_s).size(), kalanSatir == 1 ? 2 : 1);
